A font-size written as a math expression built only from em, percentages and similar parent-relative units, such as calc(1em + 10%), is treated as a size in pixels. It therefore misses the adjustment for a lone "monospace" family. It should behave like the same size written plainly; expressions that include pixels should stay as they are.

isRelativeSize answers true for percentages, for lengths in em, ex, ch, cap and ic, and for the keywords larger and smaller. A math expression has the kind kExpression, so it reaches the default branch, which only compares keywords and answers false. applySize then sets hasAbsoluteFontSize and returns before the monospace step, although the computed size depends on nothing but the parent.

The unit stored on the expression value cannot settle this. It is kPercent for percentages alone and kPixels for everything else with a length, so calc(1em + 10%) and calc(1em + 2px) look the same there. I have to walk the CSSExpression tree and check the unit of each leaf. Plain numbers such as the factor in calc(1em * 0.8) carry kNone and must not count against the expression. A mixed expression like calc(1em + 2px) could be argued either way, but part of it does come from pixels, so I keep it absolute as it is today. Sharing one unit check between plain values and leaves keeps the two from drifting apart.

Take a parent of 16 without a pixel size, and a child that turns monospace alone. With calc(1em + 10%) the size resolves to 17.6; today it stays 17.6, and afterwards it is scaled by 13/16 to 14.3. With calc(1em + 2px) the result is 18 both before and after. If the parent already has hasAbsoluteFontSize, the child's flag stays set whatever the expression holds, so nothing is scaled there either.

The flag is inherited, so descendants of such an element also stop counting as absolute. It probably also decides whether very small sizes are enlarged for reading, in which case a tiny relative expression now gets that treatment too, as a plain em size would. Tests should pin down both examples above, a product with a plain number, and a nested min() or max(). Whether the CSS reader reduces calc(100%) to a plain percentage still has to be checked, so a test is safer with two different units.

@@ -63,14 +63,27 @@
   style.isMonospaceAlone = families.size() == 1 && families.front().is(CSSKeyword::kMonospace);
 }
 
+/// Whether a font size in the unit follows that of the parent.
+constexpr bool isRelativeUnit(CSSUnit unit) {
+  return unit == CSSUnit::kPercent || unit == CSSUnit::kEm || unit == CSSUnit::kEx || unit == CSSUnit::kCh ||
+         unit == CSSUnit::kCap || unit == CSSUnit::kIc;
+}
+
+/// Whether all lengths in the expression follow the parent: "1em + 10%" does, "1em + 2px" does not.
+bool isRelativeExpression(const CSSExpression &expression) {
+  if (expression.operation == CSSOperation::kValue)
+    return expression.unit == CSSUnit::kNone || isRelativeUnit(expression.unit);
+  return std::all_of(expression.parts.begin(), expression.parts.end(), isRelativeExpression);
+}
+
 /// Whether the size of the value follows that of the parent.
 bool isRelativeSize(const CSSValue &value) {
   switch (value.kind()) {
     case CSSValueKind::kPercentage:
-      return true;
     case CSSValueKind::kLength:
-      return value.unit() == CSSUnit::kEm || value.unit() == CSSUnit::kEx || value.unit() == CSSUnit::kCh ||
-             value.unit() == CSSUnit::kCap || value.unit() == CSSUnit::kIc;
+      return isRelativeUnit(value.unit());
+    case CSSValueKind::kExpression:
+      return isRelativeExpression(value.expression());
     default:
       return value.is(CSSKeyword::kLarger) || value.is(CSSKeyword::kSmaller);
   }
@@ -103,7 +116,7 @@
   }
   // Nothing more is done for sizes from pixels, or when a lone "monospace" neither starts nor ends
   // here. Otherwise keyword sizes are looked up again and others are scaled: 1em under a parent of
-  // 16 that turns monospace alone gives 16 × 13/16 = 13.
+  // 16 that turns monospace alone gives 16 × 13/16 = 13, and so does calc(100%).
   if (style.hasAbsoluteFontSize || style.isMonospaceAlone == parent.isMonospaceAlone) return;
   // The size was meant for other letters.
   if (style.fontSizeKeyword != CSSKeyword::kUnknown)
